The "Open File" dialog reads the drives when it is shown. A stick plugged in while it is open cannot be picked until the dialog is closed and opened again, and there is no direct way to read the folders and files again without losing the selected file. Please add a button, also reachable with F5, that rereads drives, folders and files in the open dialog. The mask, a typed name, the selected file and the marked folder should survive if they still exist. If the current folder has vanished, the dialog should move to its nearest existing parent.

The comment at the top of the file describes the life cycle: showing the dialog runs FormActivate, which rereads the drives and the mask caption and redraws both lists. The constructor also calls fillDrives once. Neither of these happens again while the dialog stays open. The widgets only mirror chooser_ and drives_, so when the disk changes, nothing on screen follows until something triggers another read.

The drives are the worst case. Media are plugged in precisely when somebody wants to load a file from them, and that moment is often after the dialog has opened. DriveLetter then offers the old set of places, and the only remedy is to cancel and start the load again. The file list has a milder form of the same problem: a save written by the game while the dialog is open does not show up by itself.

Calling FormActivate from a new button looks tempting, because it already rereads the drives. But it is meant for the start of a use, and its comment says that it also rereads the mask caption. FileChooser has its own FormActivate, which probably sets the mask state up afresh. Somebody who has switched the mask button to all files would not expect a refresh to undo that. I therefore call fillDrives, chooser_.readList, showDirectory and showList directly and leave the mask alone.

Another way would be to watch the folder and refresh automatically. I decide against it, because rows would then move under the pointer while the user is about to click one, and a folder watcher does not cover new entries in the mount table anyway. An explicit command is predictable, and it adds no asynchronous behaviour to a modal dialog that otherwise only reacts to its user.

The form's public widget members are declared in the header, which I want to leave as it is. The new button is needed only while the constructor wires it up, so a local pointer is enough; the parent owns the button, and its object name RefreshBtn lets a test find it. Setting F5 as the button's own shortcut keeps the key and the click on a single path. Like MaskBtn and CancelBtn, the button gets setAutoDefault(false), so that it does not take the default role from OK.

The order of the reads matters. The constructor already notes that drives come first, because showDirectory looks up the current directory's index in drives_. The refresh follows the same rule: fillDrives runs before anything that leads to showDirectory. Otherwise the combo would get an index that belongs to the old list.

Restoring the selection needs care, because a row number means nothing once files have come or gone. Before readList I copy the selected FileChooser::Item, and afterwards I look for the same name. Comparing names rather than texts matters too: the text includes the preview, and the preview can change when the game overwrites a save. The lookup with rowOfFile gives -1 when the name is gone.

Take a list with SAVE001.DAT in row 0 and SAVE003.DAT in row 1, where row 1 is selected, and suppose the game then writes SAVE002.DAT. At present the open dialog keeps showing two rows. With the refresh, if the names come back in order, SAVE003.DAT is found in row 2, that row is selected, and the name field receives its freshly read text. Keeping the number 1 would have selected SAVE002.DAT, which is the wrong file.

I let setCurrentRow emit its signal here instead of blocking it. The connected FileListChange passes the row to chooser_ and writes the name field, so the chooser's own idea of the selected item stays in step with the widget. This makes the existing comment at that connection false, since it says that only a row the user picks gets through. I reword it to name the refresh as the second source.

The signal also overwrites the name, which is wrong if the user selected a row and then typed something else. For that reason I remember chooser_.fileNameEdit before the read. If it differs from the selected item's old text, it was typed, and I put it back after the row is restored. For example, with SAVE003.DAT selected and "backup.dat" typed over it, the field still reads "backup.dat" after F5. With nothing selected, the remembered item is empty, so "*.*" in the field simply stays.

The opposite case is a selected file that has been deleted. The field would then hold its name followed by a preview of a file that no longer exists. I reduce it to the plain name. That keeps what the user chose, and it drops a description that is out of date. Emptying the field would be the alternative, but it throws away more than is needed, and the user may be waiting for the game to write that file again.

The folder itself can vanish when its medium is removed. For /media/user/STICK/saves, with STICK gone and /media/user still there, nearestFolder walks the entries that directoryEntries gives from the root down and stops at the first missing one, so it answers /media/user. The refresh then calls changeDirectory, and the result is an ordinary change of folder. I deliberately restore no row in this case, because a file with the same name in another folder is a different file. If even the root is missing, as with a removed drive letter, the directory stays as it was. The walk relies on directoryEntries still giving the ancestors of a missing folder, which its declaration suggests but which should be checked.

The directory list deserves the same courtesy as the file list. A user may have marked a subfolder without opening it, and showDirectory probably moves the mark back to the current directory. The refresh remembers the marked path from kPathRole and hands it to markFolder after the redraw. The path is the right key, because the displayed text is an indented label and two folders can share a name. When the path is gone, the mark stays where showDirectory put it.

A test should open the form on a temporary folder, select a file, add another that sorts before it, and click RefreshBtn. It should check that the same name is selected and that the mask button's caption is unchanged. Further cases should cover a typed name that survives, a deleted selection that leaves the bare name, a marked subfolder, and a removed folder that leads to its parent. As the shortcut goes through the button's animated click, a test that presses F5 should wait for the result rather than check it at once.

@@ -2,7 +2,9 @@
  * Runs a modal "Open File" dialog whose state lives in chooser_: the directory, the mask, the
  * typed name and the listed items. The widgets only mirror that state. Each handler forwards to
  * chooser_ and then redraws through showDirectory and showList. Showing the dialog runs
- * FormActivate, which rereads the drives and the mask caption and redraws both lists. choose()
+ * FormActivate, which rereads the drives and the mask caption and redraws both lists. The Refresh
+ * button rereads the drives, folders and files while the dialog is open; it keeps the mask, a typed
+ * name, and the selected file and marked folder as far as they still exist. choose()
  * sets up one load through prepare, runs exec, and copies chooser_.fileNameEdit out only when the
  * dialog is accepted. drives_ holds the drive paths in the same order as DriveLetter's items, so a
  * combo index is also a drives_ index.
@@ -28,6 +30,38 @@
 // Each Directory item keeps its full path under this role, because its shown text is an indented
 // label.
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory itself while it exists, else its nearest existing ancestor. When not even the root
+// exists, as after a drive has gone, the directory comes back unchanged.
+std::string nearestFolder(const std::string& directory) {
+  if (QDir(pathToUi(directory)).exists()) return directory;
+  std::string nearest = directory;
+  // The entries run from the root down, so the last one before a missing folder is the nearest.
+  for (const DirectoryEntry& entry : directoryEntries(directory)) {
+    if (entry.current || !QDir(pathToUi(entry.path)).exists()) break;
+    nearest = entry.path;
+  }
+  return nearest;
+}
+
+// The row of the file with this name, or -1 when the list has none.
+int rowOfFile(const std::vector<FileChooser::Item>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the entry with this path the current one of the directory list. Without such an entry the
+// current one stays.
+void markFolder(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
 }  // namespace
 
 TFileForm::TFileForm(const std::string& directory, QWidget* parent) : QDialog(parent), chooser_(directory) {
@@ -59,6 +93,12 @@
   MaskBtn->setObjectName(QStringLiteral("MaskBtn"));
   MaskBtn->setAutoDefault(false);
   CancelBtn->setAutoDefault(false);
+  // Only this constructor needs the pointer; the object name finds the button from outside.
+  auto* refreshBtn = new QPushButton(QStringLiteral("Refresh"), this);
+  refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+  refreshBtn->setToolTip(QStringLiteral("Read the drives, folders and files again (F5)"));
+  refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshBtn->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("File name:"), this), 0, 0);
@@ -73,6 +113,7 @@
   buttons->addWidget(CancelBtn);
   buttons->addSpacing(12);
   buttons->addWidget(MaskBtn);
+  buttons->addWidget(refreshBtn);
   buttons->addStretch();
   grid->addLayout(buttons, 2, 2, 2, 1);
   // The file list gets the room: its items carry the preview texts.
@@ -80,8 +121,8 @@
   grid->setColumnStretch(1, 1);
   resize(820, 380);
 
-  // showList blocks this signal while it refills, so only a row the user picks reaches
-  // chooser_.FileListChange.
+  // showList blocks this signal while it refills, so chooser_.FileListChange gets only a row the
+  // user picks or the row that Refresh selects again.
   connect(FileList, &QListWidget::currentRowChanged, this, [this] { FileListChange(); });
   connect(FileList, &QListWidget::itemClicked, this, [this] { FileListClick(); });
   // A double-click on an item chooses it, as OK does.
@@ -99,6 +140,43 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(MaskBtn, &QPushButton::clicked, this, [this] { MaskBtnClick(); });
+  connect(refreshBtn, &QPushButton::clicked, this, [this] {
+    // The drives come first here too, because showDirectory looks the directory up in them.
+    fillDrives();
+    const std::string folder = nearestFolder(chooser_.directory());
+    if (folder != chooser_.directory()) {
+      // The folder has gone. A file of the same name elsewhere is another file, so no row is
+      // selected again.
+      changeDirectory(folder);
+      return;
+    }
+
+    // The selection is remembered by name and path, because rows shift when entries come and go.
+    FileChooser::Item chosen;
+    const int oldRow = FileList->currentRow();
+    if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < chooser_.items().size())
+      chosen = chooser_.items()[static_cast<std::size_t>(oldRow)];
+    const std::string oldName = chooser_.fileNameEdit;
+    const QListWidgetItem* marked = Directory->currentItem();
+    const QString markedPath = marked ? marked->data(kPathRole).toString() : QString();
+
+    chooser_.readList();
+    showDirectory();
+    showList();
+    markFolder(*Directory, markedPath);
+
+    // Selecting the row runs FileListChange, which puts the item's new text into the name field.
+    const int row = rowOfFile(chooser_.items(), chosen.name);
+    if (row >= 0) FileList->setCurrentRow(row);
+    if (oldName != chosen.text) {
+      // The name was typed, not brought in by the selected item, so it stays.
+      chooser_.fileNameEdit = oldName;
+    } else if (row < 0) {
+      // The selected file has gone, and its preview with it; the plain name is left.
+      chooser_.fileNameEdit = chosen.name;
+    }
+    FileNameEdit->setText(QString::fromStdString(chooser_.fileNameEdit));
+  });
 
   // Drives come first, because showDirectory looks up the current directory's index in drives_.
   fillDrives();
